FakePasteboard searches representations by type with hand-written loops in `writeItems`, `readData` and `copy`. The loops look alike but follow different rules: a write keeps the last plain text of its first item, a copy keeps the first plain text found in any item, and `readData` returns the first match in the first item. A reader has to trace each loop to find that out. Please remove the repeated searching and make each rule plain to read, and simplify the empty check in `item()` too. This is a pure refactor, so results must stay the same.

Three functions here do the same basic job, which is to go through a list of `Representation` values and compare `type`. `writeItems` does it over `items.first()`, `readData` does it over `m_copy.items.first()`, and `copy` does it over every item in two nested loops. Each of them has its own loop, its own comparison and its own way of ending the search.

The way each search ends is what makes this awkward rather than merely repetitive. In `writeItems` the loop has no exit and no check on `m_text`, so each plain text overwrites the one before it and the last one wins. In `copy` the condition includes `!m_text`, so the first plain text is kept and later ones are ignored. In `readData` the loop returns at the first match. Only `copy` has a comment that states its rule.

An example shows that the difference is real. Suppose `writeItems` gets one item with two plain-text representations, "a" and then "b". The present loop sets `m_text` to "a" and then to "b", so it ends as "b". `readData` with `plainTextType` goes through the same item from the front and returns the bytes of "a". If the same item arrives through `copy`, `m_text` is "a".

It is tempting to make all of these agree, but that would change what a write leaves in `m_text`, and this work is meant to change no results. An item with two plain texts is probably rare in tests, yet a refactor is the wrong place to settle which one should win. I keep both rules and give each one a name that states it, so that the difference is visible and can be discussed separately.

I therefore put small functions in an unnamed namespace at the top of the file. `hasType` builds the predicate that compares a representation's type. `firstData` returns the bytes of the first match in one item, `lastPlainText` searches one item from the back, and `firstPlainText` goes through the items in order and asks `firstData` for plain text in each. The type comparison then stands in one place.

These could also be private static members, but they need no state of the pasteboard, and declaring them would mean changing the header for something that only this file uses. Free functions that take the list as an argument also make it clear that they do not lock anything. The callers already hold `m_mutex` when they search, and the lock lines stay where they are.

A single function with a flag for the direction would be shorter, but a call with a bare `true` or `false` would hide the very rule I want to bring out. For the same reason I do not write `lastPlainText` as a forward loop that keeps overwriting. `std::find_if` over `crbegin()` and `crend()` stops at the match nearest the end, which is the same element that the overwriting loop leaves in `m_text`. This needs the `<algorithm>` header.

With "a" and then "b" in the written item, `lastPlainText` starts at the back, meets "b" and returns it, so `m_text` is still "b". `firstData` starts at the front, so `readData` still returns the bytes of "a". For the same item in a copy, `firstPlainText` returns "a", as the `!m_text` condition does today.

The other example worth following is a copy whose first item holds only a png and whose second item holds the text "a". `firstPlainText` finds nothing in the first item, moves on to the second and returns "a". `readData` with `plainTextType` then searches only the first item, gets no match and goes on to the plain-text check after it. The comment at that check describes exactly this case, so it remains true and has to stay.

The empty cases need some care. Today `readData` tests `m_copy.items.isEmpty()` before it calls `first()`, and `item()` does the same in a conditional expression. `QList::value(0)` covers both, because it returns a default-constructed list when there is no element at that index. The list it returns is implicitly shared, so passing it to `firstData` does not copy the representations. `writeItems` already calls `items.first()` in its present loop, so `lastPlainText(items.first())` asks no more of its argument. When no plain text is found, both text functions return `std::nullopt`. Assigning that to `m_text` clears any earlier text, so the separate `reset()` calls are no longer needed. A representation that is present but has no bytes still counts as a match, since `firstData` returns an engaged optional around an empty `QByteArray`.

The order inside `copy` still matters. `m_text` has to be computed while `copy.items` is intact, that is, before `std::move(copy)` hands the items to `m_copy`. I keep the half of the comment that says so, and the half about which text wins moves to `firstPlainText`, where the rule now lives. The increments of the counters are not involved. The helpers make the file somewhat longer overall, which I accept because the functions that use them become short and state their rule by name.

Callers should notice nothing. The history tests compare `item().last()` and `items()` with exact representations, and the reader tests put several copies on the pasteboard in turn, so they exercise these functions already. If someone wants to pin the rules down directly, a useful test writes one item with the texts "a" and "b", expects "b" from `readString` and the bytes of "a" from `readData`, and then passes the same item to `copy` and expects "a" from `readString`. A second one should copy a png item followed by a text item, and a third should check that `item()` is empty on a fresh pasteboard.

@@ -6,7 +6,47 @@
  */
 #include "Platform/Pasteboard/FakePasteboard.h"
 
+#include <algorithm>
+
 namespace Pasteboard {
+
+namespace {
+
+/// A predicate that is true for a representation of `type`.
+auto hasType(const QString& type)
+{
+    return [type](const Representation& representation) { return representation.type == type; };
+}
+
+/// The bytes of the first representation of `type` in `item`, if any.
+std::optional<QByteArray> firstData(const QList<Representation>& item, const QString& type)
+{
+    const auto found = std::find_if(item.cbegin(), item.cend(), hasType(type));
+    if (found == item.cend())
+        return std::nullopt;
+    return found->data;
+}
+
+/// The last plain text in `item`, if any. This is the text that a write keeps.
+std::optional<QString> lastPlainText(const QList<Representation>& item)
+{
+    const auto found = std::find_if(item.crbegin(), item.crend(), hasType(plainTextType));
+    if (found == item.crend())
+        return std::nullopt;
+    return QString::fromUtf8(found->data);
+}
+
+/// The first plain text found in any of `items`, if any. This is the text that a copy keeps.
+std::optional<QString> firstPlainText(const QList<QList<Representation>>& items)
+{
+    for (const auto& item : items) {
+        if (const auto data = firstData(item, plainTextType))
+            return QString::fromUtf8(*data);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakePasteboard::clearContents()
 {
@@ -48,11 +88,7 @@
         return false;
     std::lock_guard lock(m_mutex);
     m_copy = FakeCopy { items, {}, {}, false };
-    m_text.reset();
-    for (const auto& representation : items.first()) {
-        if (representation.type == plainTextType)
-            m_text = QString::fromUtf8(representation.data);
-    }
+    m_text = lastPlainText(items.first());
     ++m_changeCount;
     ++m_writeCount;
     return true;
@@ -61,12 +97,8 @@
 std::optional<QByteArray> FakePasteboard::readData(const QString& type) const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_copy.items.isEmpty()) {
-        for (const auto& representation : m_copy.items.first()) {
-            if (representation.type == type)
-                return representation.data;
-        }
-    }
+    if (auto data = firstData(m_copy.items.value(0), type))
+        return data;
     // Needed when the first item has no text: after a copy of a png item and then a text item "a",
     // m_text is "a".
     if (type == plainTextType && m_text)
@@ -77,7 +109,7 @@
 QList<Representation> FakePasteboard::item() const
 {
     std::lock_guard lock(m_mutex);
-    return m_copy.items.isEmpty() ? QList<Representation>() : m_copy.items.first();
+    return m_copy.items.value(0);
 }
 
 QList<QList<Representation>> FakePasteboard::items() const
@@ -89,15 +121,8 @@
 void FakePasteboard::copy(FakeCopy copy)
 {
     std::lock_guard lock(m_mutex);
-    m_text.reset();
-    // m_text must be taken from the items before copy is moved from below. The first plain text
-    // found in any item wins.
-    for (const auto& item : copy.items) {
-        for (const auto& representation : item) {
-            if (representation.type == plainTextType && !m_text)
-                m_text = QString::fromUtf8(representation.data);
-        }
-    }
+    // m_text must be taken from the items before copy is moved from below.
+    m_text = firstPlainText(copy.items);
     m_copy = std::move(copy);
     ++m_changeCount;
 }
